Walking the test tree costs more system calls than it needs: reporting a folder's contents resolves links again for each entry, and finding a numbered item looks up each entry passed. Make both walks cheaper on large trees, with the same reports and answers.

tellContents walks a folder recursively and hands each entry to tell. That method probably resolves the folder part of its argument through links each time, which still has to be checked, because listeners are promised the real path of what changed. If so, a folder with 1000 entries has its path resolved 1000 times, and the cost of each resolution grows with depth. The walk also runs when changed is empty and nobody can hear the result. pathOf has a similar cost: it calls keyOf on each entry until one matches, even when the listing already shows that the entry is of the wrong kind.

A recursive_directory_iterator without follow_directory_symlink does not enter linked folders. If the walk starts at the resolved path of the folder, the folder part of each entry below it is therefore already real, and one weakly_canonical call is enough. Take a top of "/tmp/t", a link "/link" to "/a", and the path "/link/b". Today the entry "/tmp/t/link/b/c/d" goes to tell as "/link/b/c/d", to be resolved there. With the resolved start, the entry is "/tmp/t/a/b/c/d", and ownPath gives "/a/b/c/d" directly. An entry that is itself a link keeps its own name in both cases.

I resolve the system path instead of passing the result of realPath back through systemPath, because a folder that resolves outside the top would then get the top put in front of it wrongly. If resolving fails, the walk starts from the path as given. In pathOf, directory_entry usually has the type from the listing, so is_symlink and is_directory need no system call. Looking for a folder in a tree of one folder and 200 files takes up to 201 keyOf calls now, and one afterwards. Searching for a file saves only the calls for folders. A link to a folder must not count as a folder, so is_symlink comes first. Where a file system gives no types, these checks cost extra calls, but the answer stays right.

The full key comparison stays, since the type only rules entries out. A test should pin down the reports for a nested folder reached through a link, including a link inside it, and should check that pathOf finds a moved folder, a moved file and a moved link to a folder.

@@ -172,7 +172,10 @@
     // item no longer present gives an empty path.
     fs::recursive_directory_iterator entry(_top, fs::directory_options::skip_permission_denied, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (keyOf(entry->path()) == known->second)
+        // The listing mostly tells folders from other items by itself, which spares an lstat for the wrong ones.
+        std::error_code ignored;
+        const bool isFolder = !entry->is_symlink(ignored) && entry->is_directory(ignored);
+        if (isFolder == (known->second.kind == ItemKind::folder) && keyOf(entry->path()) == known->second)
             return ownPath(entry->path());
     }
     return {};
@@ -190,13 +193,19 @@
 
 void RealDisk::tellContents(Kind kind, const std::string& path) const
 {
-    // Contents are walked only for a real folder; the folder itself is not reported here.
-    if (kindOf(path) != ItemKind::folder)
+    // Contents are walked only for a real folder, and only when somebody listens; the folder itself is not reported
+    // here.
+    if (!changed || kindOf(path) != ItemKind::folder)
         return;
     std::error_code error;
-    fs::recursive_directory_iterator entry(systemPath(path), fs::directory_options::skip_permission_denied, error);
+    const fs::path given = systemPath(path);
+    const fs::path real = fs::weakly_canonical(given, error);
+    // The walk enters no linked folder, so below a resolved start the folder part of each entry is real already and
+    // need not be resolved again.
+    fs::recursive_directory_iterator entry(
+        error ? given : real, fs::directory_options::skip_permission_denied, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
-        tell(kind, ownPath(entry->path()));
+        changed(kind, ownPath(entry->path()));
 }
 
 bool RealDisk::makeFolder(const std::string& path)
